The ManifestSaving and ManifestDescriptor tests leave parts of their stated concerns unchecked. A program that always gave a replaced manifest 0600 would pass, and no test reads out.xml during a successful replacement or keeps the old one open across it. Failures and kills are hardly tried where there is no earlier manifest, where out.xml is a link, or where a descriptor's file fills up. Please cover these cases, the run that follows a killed one, and permissions under several masks. Failed runs should also be checked for leftover files. The program itself stays as it is.

The comment above ManifestSaving promises three things: out.xml is always the old manifest or the new one, a failure that the program survives leaves nothing behind, and something that is not the user's file is not replaced. I want each promise checked in the situations where an implementation is likely to break it. At the moment the checks cluster around one situation, an existing regular out.xml that is named directly.

The permission test shows the gap best. It gives the old manifest 0600, runs the program once under the inherited mask and expects 0600 afterwards. A program that writes a private temporary file and forgets to copy the old mode also ends at 0600, so the test cannot tell "keeps the permissions" from "always private". With an old mode of 0640 or 0666, such a program fails.

The mask matters as well. If the old mode were applied in a way that the mask still cuts, an old 0666 under mask 0077 would become 0600. I therefore run 0600, 0640 and 0666 under the masks 0 and 0077, and expect the old mode each time. The 0600 case stays among them, so nothing that is checked today is lost, and every pass still looks at the document and at the directory listing.

For a new manifest the present test has one example: mask 0027 gives 0640. Its own comment states the rule as 0666 less the mask, so the expected value can be computed instead of written out. Mask 0 then gives 0666, 0022 gives 0644, 0027 still gives 0640 and 0077 gives 0600. The file has to be removed after each pass, because otherwise the second pass would replace an old manifest and test the other rule.

The central promise concerns whoever looks at out.xml, yet the runs that look at it do so after the program has ended. I want one test that looks during a successful run. It starts the program with the long argument list, reads out.xml over and over until the process has ended, and collects the distinct contents in a set. After "old" and the final content are taken out of that set, it must be empty. A half written document would remain in it, and so would the empty string that Content returns for a file that cannot be opened, which also covers a moment without any out.xml.

That loop needs to know when the process has ended without consuming its status, because Program::Wait is to be called once and must still get the status. Sending signal 0 does not help, since a process that has ended but has not been waited for still accepts it. waitid with WNOHANG and WNOWAIT answers the question and leaves the process waitable. If waitid itself fails, the helper reports the end, so the loop cannot spin because of an error. I prefer this to a reader thread, which would have the test start programs while another thread is running.

The loop is a sampling test. It can miss a very short window, but it cannot fail for a program that replaces the file in one step. For a deterministic counterpart I open out.xml before the run and read it only afterwards. If the file is replaced by another one, the open stream still yields "old". If it is truncated and rewritten in place, the stream yields something else. The same test checks that the name now leads to different content, so a program that does nothing does not pass.

ExpectFailure compares the exit status and the one error line, and leaves the directory to each caller. The promise that nothing is left behind belongs to every failure, so the helper should take the listing before the run and compare it afterwards. The listing has to be taken after "a" is made, or that file would itself count as a difference. When file access cannot be given up, the helper still skips before any comparison. Directory lists only the top level, so output below a subdirectory needs a small helper of its own that lists that directory.

A link deserves a failure case because a temporary file may be put beside the target as well as beside the link. The present link test covers success only and does not look for remains. With a write limit of 1000 bytes, I expect status 1, the link still a link, "old" in elsewhere/real.xml, and both listings without an extra name. I leave the message out there, because whether it names the link or its target is a separate question that this test should not settle by accident.

The directory that is not writable is tried only while it is empty. With an old manifest in it, a program might be tempted to overwrite that file in place, since the file itself permits writing. That would break the promise about half written documents, so the right answer is the same "Permission denied", with "old" untouched and out.xml as the only name in the directory.

The case without an earlier manifest needs the same care when the disk fills up or the program is killed. After a failed write the directory must hold just "a". After SIGXFSZ the name out.xml must not exist, because a reader would otherwise take a partial document for a manifest. I check only that name in the killed run, and make no claim about the name or size of what the run leaves. That is enough for the concern and ties the test to no more detail than it needs.

A killed run can also get in the way of its successor. The fixture's teardown says that what a killed run left in shared memory goes with the next run for the same manifest, so a following run is meant to work. The test kills one run, confirms that "old" is still there, and then expects an ordinary run to succeed and leave a well-formed document. Since "old" is not XML, the last check shows that the replacement happened. For a kill during measuring, I add the case with an old manifest next to the endless file, and there both names and the old content must remain.

For descriptors the contract is different, because the program appends and cannot offer the old file or the new one. What it can offer is that earlier content stays and that the file is not exchanged for another. I limit the file to 1000 bytes, append the long manifest after "before\n", and read the result through a hard link. The text must still start with "before\n", the error should be "File too large" for /dev/stdout, and no other file may appear. How much of the manifest arrives is left open. The pipe case and the two runs whose output goes nowhere also get a directory listing.

These are checks on existing behaviour, so the program should need no change. The one expectation I infer more than read is the message for the full descriptor: /dev/stdout already reports "No space left on device" in the same form, so "File too large" probably follows the same path. I avoid SIGTERM and read-only old manifests, because nothing here says what the program does with them.

@@ -7,13 +7,16 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using VornTest::AppendTo;
 using VornTest::Begin;
@@ -58,6 +62,15 @@
     return false;
 }
 
+/// Tells whether the process has ended, and leaves its end to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the process waitable, so Program::Wait still gets its status; with WNOHANG
+    // si_pid stays 0 as long as the process runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Concerns: whoever looks at OUT.xml finds the old manifest or the new one, whatever goes wrong and
 // whenever the program dies; after a failure that it survives nothing is left behind; if OUT.xml is
 // not a file of the user's, it is not replaced.
@@ -65,15 +78,26 @@
 class ManifestSaving : public ManifestProgram {
 protected:
     // The output's arguments and reason make the one expected error line; a run whose preparation
-    // could not take away file access is skipped instead of failed.
+    // could not take away file access is skipped instead of failed. The test's directory must hold
+    // the same names after the run as before it.
     void ExpectFailure(const std::string& out, const std::string& reason,
                        const std::function<void()>& prepare = {}) {
         Make("a", "x\n");
+        const std::set<std::string> before = Directory();
         const Outcome outcome = Manifest({"create", out, "a"}, prepare);
         if (outcome.status == CannotGiveUp)
             GTEST_SKIP() << WhyNotGivenUp;
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ("manifest: " + out + ": " + reason + "\n", outcome.err);
+        EXPECT_EQ(before, Directory());
+    }
+
+    /// The names in a directory below the test's own.
+    std::set<std::string> DirectoryBelow(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.File(name)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     /// A manifest's arguments that need more than a limit of a thousand bytes.
@@ -84,24 +108,62 @@
     }
 };
 
-// The old manifest's 0600 must survive the replacement, and no temporary file may be left beside
-// it.
+// The old manifest's permissions must survive the replacement whatever the mask is, and no
+// temporary file may be left beside it.
 TEST_F(ManifestSaving, ReplacesAnOlderManifestAndKeepsItsPermissions) {
     Make("a");
-    Make("out.xml", "old");
-    const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
-    Permit("out.xml", permissions);
+    for (const fs::perms permissions : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+            Make("out.xml", "old");
+            Permit("out.xml", permissions);
+            EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}, [mask] { umask(mask); }).status);
+            ExpectWellFormed("out.xml");
+            EXPECT_EQ(permissions, Permissions("out.xml")) << "mask " << mask;
+            EXPECT_THAT(Directory(), ElementsAre("a", "out.xml"));
+        }
+    }
+}
+
+TEST_F(ManifestSaving, CreatesANewManifestAsTheMaskAllows) {
+    Make("a");
+    // A new manifest gets 0666 less the mask: 0666 & ~0027 is 0640. It is removed each time, so
+    // that the next one is new, too.
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}, [mask] { umask(mask); }).status);
+        EXPECT_EQ(static_cast<fs::perms>(0666U & ~mask), Permissions("out.xml"))
+            << "mask " << mask;
+        EXPECT_THAT(Directory(), ElementsAre("a", "out.xml"));
+        Remove("out.xml");
+    }
+}
+
+// The old manifest is replaced by another file and not overwritten, so a reader that was there
+// first still gets all of it.
+TEST_F(ManifestSaving, LeavesTheOldManifestToWhoeverHasItOpen) {
+    Make("a");
+    Make("out.xml", "old");
+    std::ifstream reader(m_dir.File("out.xml"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}).status);
-    ExpectWellFormed("out.xml");
-    EXPECT_EQ(permissions, Permissions("out.xml"));
-    EXPECT_THAT(Directory(), ElementsAre("a", "out.xml"));
-}
-
-TEST_F(ManifestSaving, CreatesANewManifestAsTheMaskAllows) {
-    Make("a");
-    // A new manifest gets 0666 less the mask: 0666 & ~0027 is 0640.
-    EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}, [] { umask(0027); }).status);
-    EXPECT_EQ(fs::perms{0640}, Permissions("out.xml"));
+    const std::string text(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ("old", text);
+    EXPECT_NE("old", Content("out.xml"));
+}
+
+TEST_F(ManifestSaving, ShowsTheOldManifestOrTheNewOneWhileItRuns) {
+    Make("a");
+    Make("out.xml", "old");
+    std::set<std::string> seen;
+    Program program(Arguments(Long()), Here());
+    while (!HasEnded(program.Pid()))
+        seen.insert(Content("out.xml"));
+    EXPECT_EQ(0, program.Wait().status);
+    const std::string manifest = Content("out.xml");
+    EXPECT_NE("old", manifest);
+    // Anything else is a part of a manifest, or the empty string for a file that was missing.
+    seen.erase("old");
+    seen.erase(manifest);
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(ManifestSaving, ReplacesWhatALinkLeadsToAndKeepsTheLink) {
@@ -112,6 +174,21 @@
     EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}).status);
     EXPECT_TRUE(fs::is_symlink(m_dir.File("out.xml")));
     ExpectWellFormed("elsewhere/real.xml");
+    EXPECT_THAT(DirectoryBelow("elsewhere"), ElementsAre("real.xml"));
+    EXPECT_THAT(Directory(), ElementsAre("a", "elsewhere", "out.xml"));
+}
+
+// Nothing may be left beside the link or beside what it leads to.
+TEST_F(ManifestSaving, KeepsWhatALinkLeadsToWhenTheDiskIsFull) {
+    Make("a");
+    MakeDirectory("elsewhere");
+    Make("elsewhere/real.xml", "old");
+    MakeLink("elsewhere/real.xml", "out.xml");
+    EXPECT_EQ(1, Manifest(Long(), [] { FailWritesBeyond(1000); }).status);
+    EXPECT_TRUE(fs::is_symlink(m_dir.File("out.xml")));
+    EXPECT_EQ("old", Content("elsewhere/real.xml"));
+    EXPECT_THAT(DirectoryBelow("elsewhere"), ElementsAre("real.xml"));
+    EXPECT_THAT(Directory(), ElementsAre("a", "elsewhere", "out.xml"));
 }
 
 // The manifest lists the old out.xml, 4 bytes and 1 line feed, so the output must be measured
@@ -132,6 +209,16 @@
     Permit("closed", fs::perms::owner_read | fs::perms::owner_exec);
     ExpectFailure("closed/out.xml", "Permission denied", GiveUpFileAccess);
     EXPECT_TRUE(fs::is_empty(m_dir.File("closed")));
+}
+
+// The old manifest itself could be written to, but it must not be overwritten in place.
+TEST_F(ManifestSaving, KeepsTheOldManifestInADirectoryThatIsNotWritable) {
+    MakeDirectory("closed");
+    Make("closed/out.xml", "old");
+    Permit("closed", fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectFailure("closed/out.xml", "Permission denied", GiveUpFileAccess);
+    EXPECT_EQ("old", Content("closed/out.xml"));
+    EXPECT_THAT(DirectoryBelow("closed"), ElementsAre("out.xml"));
 }
 
 TEST_F(ManifestSaving, FailsWithoutAName) {
@@ -173,6 +260,14 @@
     EXPECT_EQ("manifest: out.xml: File too large\n", outcome.err);
     EXPECT_EQ("old", Content("out.xml"));
     EXPECT_THAT(Directory(), ElementsAre("a", "out.xml"));
+}
+
+TEST_F(ManifestSaving, LeavesNothingWhenTheDiskIsFullAndNoManifestWasThere) {
+    Make("a");
+    const Outcome outcome = Manifest(Long(), [] { FailWritesBeyond(1000); });
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("manifest: out.xml: File too large\n", outcome.err);
+    EXPECT_THAT(Directory(), ElementsAre("a"));
 }
 
 TEST_F(ManifestSaving, KeepsTheOldManifestWhenKilledInTheMiddleOfWriting) {
@@ -189,6 +284,23 @@
     // it holds exactly the 1000 bytes allowed.
     EXPECT_THAT(*names.begin(), StartsWith(".manifest-"));
     EXPECT_EQ(1000U, fs::file_size(m_dir.File(*names.begin())));
+}
+
+TEST_F(ManifestSaving, ShowsNoHalfManifestWhenKilledAndNoManifestWasThere) {
+    Make("a");
+    EXPECT_EQ(SIGXFSZ, Manifest(Long(), [] { LimitFileSize(1000); }).signal);
+    // Whatever the killed run has left, it does not have the manifest's name.
+    EXPECT_EQ(0U, Directory().count("out.xml"));
+}
+
+// What a killed run has left must not be in the way of the next one.
+TEST_F(ManifestSaving, ReplacesTheOldManifestAfterARunThatWasKilled) {
+    Make("a");
+    Make("out.xml", "old");
+    ASSERT_EQ(SIGXFSZ, Manifest(Long(), [] { LimitFileSize(1000); }).signal);
+    ASSERT_EQ("old", Content("out.xml"));
+    EXPECT_EQ(0, Manifest({"create", "out.xml", "a"}).status);
+    ExpectWellFormed("out.xml");
 }
 
 // What a run that is killed has left shows what could be seen before.
@@ -223,6 +335,17 @@
     EXPECT_THAT(Directory(), ElementsAre("endless"));
 }
 
+TEST_F(ManifestSaving, KeepsTheOldManifestWhenKilledWhileMeasuring) {
+    MakeEndless("endless");
+    Make("out.xml", "old");
+    Program program(Arguments({"create", "out.xml", "endless"}), Here());
+    ASSERT_TRUE(OpensWithin(program.Pid(), "endless", std::chrono::seconds(50)));
+    program.Kill(SIGKILL);
+    EXPECT_EQ(SIGKILL, program.Wait().signal);
+    EXPECT_EQ("old", Content("out.xml"));
+    EXPECT_THAT(Directory(), ElementsAre("endless", "out.xml"));
+}
+
 // Concerns: a descriptor of the program's own is written to and not replaced, whatever it leads to
 // and however it is named.
 
@@ -260,6 +383,7 @@
     EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", command}, Here()).status);
     // Output to a pipe must still give a complete manifest that verify accepts.
     EXPECT_THAT(Steady("piped"), StartsWith(Begin));
+    EXPECT_THAT(Directory(), ElementsAre("a", "piped"));
     EXPECT_EQ(0, Manifest({"verify", "piped"}).status);
 }
 
@@ -273,6 +397,24 @@
               Steady("d/out.xml"));
 }
 
+// A part of the manifest may have been appended, but what was there before it stays, in the same
+// file.
+TEST_F(ManifestDescriptor, KeepsWhatIsAlreadyThereWhenTheDiskIsFull) {
+    Make("a");
+    Make("kept", "before\n");
+    fs::create_hard_link(m_dir.File("kept"), m_dir.File("same"));
+    Names arguments{"create", "/dev/stdout"};
+    arguments.resize(arguments.size() + 100, "a"); // more than a thousand bytes of manifest
+    const Outcome outcome = Manifest(arguments, [path = m_dir.File("kept")] {
+        AppendTo(path);
+        FailWritesBeyond(1000);
+    });
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("manifest: /dev/stdout: File too large\n", outcome.err);
+    EXPECT_THAT(Content("same"), StartsWith("before\n"));
+    EXPECT_THAT(Directory(), ElementsAre("a", "kept", "same"));
+}
+
 TEST_F(ManifestDescriptor, ThatTakesNothingIsReported) {
     Make("a");
     const Outcome outcome = Manifest({"create", "/dev/stdout", "a"}, PrintNowhere);
@@ -282,6 +424,8 @@
     const Outcome closed = Manifest({"create", "/dev/stdout", "a"}, [] { close(STDOUT_FILENO); });
     EXPECT_EQ(1, closed.status);
     EXPECT_EQ("manifest: /dev/stdout: No such file or directory\n", closed.err);
+    // Neither run has made a file instead.
+    EXPECT_THAT(Directory(), ElementsAre("a"));
 }
 
 } // namespace
